A release-health session can report a length it cannot have had. If the device clock is set back while a session runs, the end lies before the start and the session reports a negative duration. A stored session has the same weakness: a negative or non-finite duration is taken as it is, and a stored true counts as one second. Such values distort session-length figures. Durations that are recorded or derived should never be below zero. An unusable stored number should give way to the time between the stored start and end, where that end is readable. The reported end time itself must stay as given.

The duration of a session is a difference between two wall-clock dates. endSessionWithTimestamp stores the given end in timestamp_ and then sets duration_ to timestamp.timeIntervalSince(started_), which is a plain subtraction. Nothing there asks whether the end really comes after the start.

A wall clock gives no such promise. A user can change the time, and a time server can correct a clock that runs ahead, both while a session is open. The callers also compute ends themselves: the crash and out-of-memory trackers pass the current date minus an active duration, so the end they pass is as unreliable as the clock read at the next launch. An end before the start is therefore an ordinary input and not a programming error.

Take a session that starts at 1,700,000,000 seconds since 1970 and is ended with 1,699,999,995. The present subtraction gives -5, and duration() and the "duration" entry both carry it. With the new rule the same call records 0, while an end at 1,700,000,010 still gives 10, as it does today. Only results below zero move.

serialize has a second subtraction of its own. When duration_ is none and the init flag is unset, it derives the value from timestamp_ and started_ with the same unguarded difference. A session read back with a timestamp but no duration goes that way, so a correction in endSessionWithTimestamp alone would leave this path negative. I want one helper, durationFromStart, used in both places, so that they cannot drift apart.

The third way in is the stored dictionary. initWithJSONObject takes any number under "duration" and stores its doubleValue. A negative length saved before this change comes straight back, and so does NaN or an infinity if the dictionary holds one. A boolean is also a number to the foundation library, and true reads as 1 there, so "duration": true becomes a session of one second. The sequence and error counts in this file already refuse booleans for exactly this reason, and the duration should not be looser than they are.

For an unusable stored number I considered simply leaving duration_ none. That is tidy, but it loses information when the stored timestamp is good. It also interacts badly with the init flag: serialize derives a missing duration only when flagInit_ is unset, and the session migration calls setFlagInit on sessions it has read. A damaged duration would then vanish from the report altogether. Deriving the value at reading time, from the stored start and end, avoids both problems.

So storedDuration follows three steps. A value that is not a number gives none, which is what happens today with a missing entry or a string. A finite number of zero or more that is not a boolean is returned unchanged. Any other number is replaced by durationFromStart when the end could be read, and by none when it could not. In that last case serialize still writes 0 for a session without the init flag, because there is no end to measure to.

An example shows the difference. A dictionary with "started" at some moment, a "timestamp" 20 seconds later and "duration": true gives 1 at present and 20 under the new rule. If the duration is -5 and the timestamp lies 5 seconds before the start, the present reader keeps -5, and the new one derives the difference, holds it at zero and stores 0. A stored 12.5 stays 12.5, even if the timestamp would suggest something else, because a plausible recorded value is no reason for a recalculation.

I do not want to move the end time as well. It would be possible to store the start as timestamp_ whenever the end is earlier, and the report would look neater. But the caller chose that date, and timestamp() hands it back. Replacing it would hide the fact that the clock moved. The duration is the value this class computes, so the duration is the value it should guard.

Measuring with the monotonic clock is the other tempting route, since DozidiCurrentDate offers dispatchTimeNow. It does not fit here. The end arrives as a Date, and for a crashed session it is worked out in a later process, where a monotonic reading taken at the start has lost its meaning. Sessions read from a dictionary have no such reading either. It would also need a new stored entry, and that would change the format for a problem that a lower bound solves.

Zero is an admission that the real length is unknown, not a measurement. It is still the best available value: the class already writes 0 for an open session that has no end, so whatever consumes these reports probably copes with it. Omitting the entry for an ended session would be a new shape of report, which I would rather not introduce.

The order of the arguments to std::max matters slightly. With 0.0 first, a NaN difference compares false and 0.0 is returned; with the arguments swapped, NaN would come through. I note this beside the call, because the two orders look interchangeable to a reader. std::max and std::isfinite need the algorithm and cmath headers, which I include directly. In initWithJSONObject the timestamp is already read just before the duration, so the new reader can use it without any reordering, but that order now matters and deserves a comment.

A few comments have to follow. The file comment says that the end methods record the end time and duration, and it should state that a duration is not negative. The comment in endSessionWithTimestamp describes the duration simply as the time from the start to the end, which stops being the whole truth. The locking is not touched: the helpers are free functions that see only their arguments, and endSessionWithTimestamp calls its one under the lock that it already holds.

Tests should pin an end before the start, checking that duration() is 0 while timestamp() still returns the date that was passed. An end 10 seconds after the start should keep giving 10. For stored dictionaries I would cover true, a negative number and NaN, each with a readable timestamp and with none, plus an ordinary fractional value that must survive unchanged. One more case should read a session with an end before its start, no "duration" and no "init", then check that serialize writes 0, because that path uses the derivation in serialize and not the stored reader.

@@ -2,13 +2,17 @@
  * Keeps one release-health session's state under a recursive mutex and writes it as the session
  * dictionary. A session is created new, read back from a stored dictionary, or cloned. Each end
  * method first calls changed, which raises the sequence and clears the init flag, then records the
- * end time and duration. The mutex is recursive because endWithStatus and incrementErrors call
- * other locking methods while holding it. Status names map to enum values by their index in
- * kStatusNames.
+ * end time and duration. The end time is kept as given, but a duration is never negative: when the
+ * clock was set back and the end lies before the start, the duration is 0. The same holds for a
+ * duration that is read back or derived while writing. The mutex is recursive because endWithStatus
+ * and incrementErrors call other locking methods while holding it. Status names map to enum values
+ * by their index in kStatusNames.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Protocol/DozidiSession.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiCurrentDate.h"
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiFoundationHelpers.h"
@@ -35,6 +39,39 @@
   const auto* number = value.number();
   if (!number || number->isBool()) return std::nullopt;
   return number->exactUInt64();
+}
+
+// Seconds from the start of a session to its end; every derived duration comes from here. Both
+// dates are wall-clock dates, and that clock can be set back while a session runs, so the end may
+// lie before the start. The real length is then unknown and 0 is given, because a negative length
+// has no meaning; e.g. an end 5 seconds before the start gives 0, and one 30 seconds after it
+// gives 30.
+double durationFromStart(foundation::Date started, foundation::Date end) {
+  const double seconds = end.timeIntervalSince(started);
+  // 0.0 must stay the first argument: std::max then gives 0.0 for NaN as well.
+  return std::max(0.0, seconds);
+}
+
+// True when a stored number can be the length of a session. Booleans are rejected as they are for
+// the counts, since true would otherwise read as one second; so are negative and non-finite
+// numbers.
+bool isUsableDuration(const foundation::Number& number) {
+  if (number.isBool()) return false;
+  const double seconds = number.doubleValue();
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The duration of a stored session. A usable number is taken unchanged, even if the stored dates
+// suggest another length. An unusable number is replaced by the time from the start to the stored
+// end, or by none when there is no readable end. A missing entry, or one that is not a number,
+// gives none.
+std::optional<double> storedDuration(const foundation::Value& value, foundation::Date started,
+                                     const std::optional<foundation::Date>& end) {
+  const auto* number = value.number();
+  if (!number) return std::nullopt;
+  if (isUsableDuration(*number)) return number->doubleValue();
+  if (!end) return std::nullopt;
+  return durationFromStart(started, *end);
 }
 
 }  // namespace
@@ -85,7 +122,10 @@
   // If the timestamp text does not parse, timestamp_ stays none, because the parser's optional
   // result is stored as it is.
   if (const auto timestamp = json["timestamp"].asString()) session->timestamp_ = dozidi_fromIso8601String(*timestamp);
-  if (const auto* duration = json["duration"].number()) session->duration_ = duration->doubleValue();
+  // This must come after timestamp_ is set, because the stored end replaces an unusable duration.
+  // It is done here and not left to serialize, which derives no duration while the init flag is
+  // set.
+  session->duration_ = storedDuration(json["duration"], *started, session->timestamp_);
   return session;
 }
 
@@ -185,9 +225,10 @@
 void DozidiSession::endSessionWithTimestamp(foundation::Date timestamp) {
   std::lock_guard lock(lock_);
   timestamp_ = timestamp;
-  // The duration is the time from started_ to the given end; e.g. an end 30 seconds after the
-  // start gives 30.
-  duration_ = timestamp.timeIntervalSince(started_);
+  // The duration is the time from started_ to the given end, or 0 when that end lies before
+  // started_; e.g. an end 30 seconds after the start gives 30. timestamp_ keeps the given end in
+  // both cases, so a clock that was set back can still be seen in the report.
+  duration_ = durationFromStart(started_, timestamp);
 }
 
 void DozidiSession::changed() {
@@ -218,7 +259,9 @@
   if (duration_) {
     result.set("duration", *duration_);
   } else if (!flagInit_) {
-    result.set("duration", timestamp_ ? timestamp_->timeIntervalSince(started_) : 0.0);
+    // A session read back with an end but no duration gets the same rule as a recorded end. Without
+    // an end there is nothing to measure to, so 0 is written.
+    result.set("duration", timestamp_ ? durationFromStart(started_, *timestamp_) : 0.0);
   }
   result.set("seq", sequence_);
   Dictionary attrs;
